Some checks in the search end-to-end tests crash or lose their evidence when the program answers wrongly. Reading a JSON member that the reply lacks can abort the whole test program, reading plain text as an envelope throws without showing that text, and asking for the newest request when none was sent is undefined behaviour. A wrong answer should instead show up as an ordinary failed assertion that says what was missing and, for JSON, what came back. Keep every present expectation, and cover the missing-member, plain-text and no-request cases with a test.

These tests read the program's answer in two unsafe ways. JSON members are reached by chained `operator[]`, and the last request is reached with `wiki.requests().back()`. Both work while the program is right. When it is wrong, which is when a test matters, they can fail in a way that hides the cause.

The worst case is a const `Json`. In the paging test `data` is const, and so is `envelope` in the failed-page test. In nlohmann's library, the const `operator[]` does not insert a missing key. It asserts that the key exists, so a build with assertions aborts the process, and a build without them dereferences an end iterator. One missing member could therefore take down the remaining tests in the same binary.

Text that is not JSON goes wrong differently. `parse_json` returns a string marker of the form `<not json: ...>`, and its comment promises that an assertion on the envelope then fails with the text in its message. Indexing a string value by a key throws a type error, however, so the promise is not kept here. GoogleTest reports the exception, but its message talks about `operator[]` and does not contain what the program printed.

Take an error envelope on stderr that reads `{"status":"error","data":{}}`. Today `envelope["data"]["http_status"]` hits the missing key on a const value, so the test aborts or has undefined behaviour. With the new lines the same read gives the string `<no /data/http_status in {"status":"error","data":{}}>`, assuming `json::compact` writes no spaces. Comparing that string with 500 fails normally, and the message holds the whole envelope. If stderr is the plain text `boom`, the present read throws, while the new one gives a marker that contains `<not json: boom>`.

I want one small reader, `member_at`, that takes the whole envelope and a JSON Pointer. `json::at_pointer` already returns a null pointer when the pointer names nothing, and it never throws, so the reader only has to turn that null into a marker. It writes the envelope with `json::compact`, which replaces invalid UTF-8 instead of throwing, because a reader meant for broken output should not fail on it. The result is returned by value, so it can safely come from the temporary that `parse_json` returns.

The alternatives are weaker. Calling `at()` on the JSON value would avoid the abort, but it throws and still leaves the program's output out of the message. An `ASSERT_TRUE(contains(...))` before each read would need one line per level and would repeat the path. Making `data` and `envelope` non-const would let a missing key be inserted as null, so the check would fail with no hint about the rest of the reply, and plain text would still throw.

For the request log, `back()` on an empty vector is undefined. That can happen in the `@ME` test if the command exits with 0 but sends nothing, since the status assertion before it would pass. A `last_target` member in the fixture returns `<no request>` in that case, which no expected target equals. I prefer this to comparing the full `targets()` list in those two tests, because they only make a claim about the final request, and I do not want to pin the earlier ones here as a side effect.

The paging test needs some care. It asserts that the merged `results` array has 120 elements before it reads index 119. A marker is a string, and `size()` of a string value is 1, so a missing array still fails that assertion, and I attach the command's result to it. The pointer `/data/results/119/slug` then reads the same element as before. The check that `offset` is absent must not go through the marker, because absence is the expected outcome there. A direct comparison of `json::at_pointer` with `nullptr` states it plainly. The comment about the first page's offset remains true.

The expected values stay exactly as they are: 3 requests and a count of 120 for the merged list, 2 requests for the repeated offset, `BOOM` and 500 for the failed page, and 404 for the missing page. A correct program therefore passes the same checks as before. Only the way a wrong answer is reported changes.

The readers deserve a test of their own, because the other tests reach their fallback paths only when the program misbehaves. It should pin four things: a present member is returned as is, a missing member gives a marker with the pointer and the envelope, plain text survives into the marker, and an empty log reads `<no request>`. I build the expected marker with `json::compact` itself, so that the test does not depend on that function's spacing. The test sends no request and runs no command, so the fixture's log is empty when it is read.

@@ -67,7 +67,35 @@
     for (const Request& r : wiki.requests()) out.push_back(r.target);
     return out;
   }
+  // The newest request's target. An empty log reads "<no request>", which no expected target
+  // equals, so the assertion fails where back() on an empty list would be undefined.
+  std::string last_target() const {
+    const std::vector<std::string> all = targets();
+    if (all.empty()) return "<no request>";
+    return all.back();
+  }
 };
+
+// The member that a JSON Pointer names. A missing one reads as a text marker with the whole
+// envelope in it, so the assertion fails and shows what came back. Plain indexing would abort on a
+// missing key of a const Json, and would throw on the marker that parse_json gives for plain text.
+Json member_at(const Json& envelope, const std::string& pointer) {
+  if (const Json* found = json::at_pointer(envelope, pointer)) return *found;
+  return Json("<no " + pointer + " in " + json::compact(envelope) + ">");
+}
+
+TEST_F(SearchE2E, WhatIsMissingReadsAsAMarker) {
+  const Json envelope = parse_json(R"({"data":{"count":1}})");
+  EXPECT_EQ(member_at(envelope, "/data/count"), 1);
+  EXPECT_EQ(member_at(envelope, "/data/requests"),
+            Json("<no /data/requests in " + json::compact(envelope) + ">"));
+  // Output that is not JSON at all must still be readable in the failure message.
+  const Json plain = member_at(parse_json("plain words"), "/data/count");
+  ASSERT_TRUE(plain.is_string());
+  EXPECT_NE(plain.get<std::string>().find("plain words"), std::string::npos);
+  // Nothing has been run yet, so the log is empty.
+  EXPECT_EQ(last_target(), "<no request>");
+}
 
 TEST_F(SearchE2E, PagesPastFiftyRowsAndMergesThem) {
   wiki.route("GET", "/api/search", [](const Request& r) {
@@ -88,14 +116,14 @@
                            "/api/search?q=resistor&owner=lab&tag=smd%2C0603&limit=50&offset=50",
                            "/api/search?q=resistor&owner=lab&tag=smd%2C0603&limit=20&offset=100",
                        }));
-  const Json data = parse_json(r.out)["data"];
-  EXPECT_EQ(data["requests"], 3);
-  EXPECT_EQ(data["count"], 120);
-  ASSERT_EQ(data["results"].size(), 120u);
-  EXPECT_EQ(data["results"][119]["slug"], "r119");
+  const Json envelope = parse_json(r.out);
+  EXPECT_EQ(member_at(envelope, "/data/requests"), 3);
+  EXPECT_EQ(member_at(envelope, "/data/count"), 120);
+  ASSERT_EQ(member_at(envelope, "/data/results").size(), 120u) << r;
+  EXPECT_EQ(member_at(envelope, "/data/results/119/slug"), "r119");
   // The first page's offset of 0 describes that page alone and must not appear in the merged
   // answer.
-  EXPECT_FALSE(data.contains("offset"));
+  EXPECT_EQ(json::at_pointer(envelope, "/data/offset"), nullptr) << r;
 }
 
 TEST_F(SearchE2E, ARepeatedOffsetStopsAndAFailedPageEndsTheCommand) {
@@ -105,7 +133,7 @@
   CliResult repeated = run({"search", "resistor", "--limit", "500"}, true);
   ASSERT_EQ(repeated.status, 0) << repeated;
   EXPECT_EQ(wiki.request_count(), 2u);
-  EXPECT_EQ(parse_json(repeated.out)["data"]["requests"], 2);
+  EXPECT_EQ(member_at(parse_json(repeated.out), "/data/requests"), 2);
 
   wiki.clear_requests();
   // The replies are served in turn: a good first page, then a failure.
@@ -117,9 +145,9 @@
   // Rows already fetched are dropped. A partial list on stdout could be taken for the full answer.
   EXPECT_EQ(failed.out, "");
   const Json envelope = parse_json(failed.err);
-  EXPECT_EQ(envelope["status"], "error");
-  EXPECT_EQ(envelope["data"]["http_status"], 500);
-  EXPECT_EQ(envelope["data"]["response"]["code"], "BOOM");
+  EXPECT_EQ(member_at(envelope, "/status"), "error");
+  EXPECT_EQ(member_at(envelope, "/data/http_status"), 500);
+  EXPECT_EQ(member_at(envelope, "/data/response/code"), "BOOM");
 }
 
 TEST_F(SearchE2E, ABusyQueueIsWaitedOutOnce) {
@@ -222,7 +250,7 @@
   // Giving --sort, even empty, removes the SORT_OPTIONS hint and adds nothing to the request.
   CliResult sorted = run({"search", "probe", "--sort", ""}, true);
   ASSERT_EQ(sorted.status, 0) << sorted;
-  EXPECT_EQ(wiki.requests().back().target, "/api/search?q=probe");
+  EXPECT_EQ(last_target(), "/api/search?q=probe");
   EXPECT_EQ(hint_codes(parse_json(sorted.out)), (std::vector<std::string>{"TRUNCATED_LIST", "SEARCH_PAGE_LIMIT", "DEPRECATED_IN_RESULTS"}))
       << sorted;
 }
@@ -236,7 +264,7 @@
   r.wiki(wiki).env("ZORV_WIKI_TOKEN", "tok-e2e");
   CliResult res = r.run({"search", "x", "--author", "@ME"});
   ASSERT_EQ(res.status, 0) << res;
-  EXPECT_EQ(wiki.requests().back().target, "/api/search?q=x&author=we%20ird");
+  EXPECT_EQ(last_target(), "/api/search?q=x&author=we%20ird");
   // The name has a space, so it is quoted in the command to copy, while the request above carries
   // it as %20.
   EXPECT_NE(res.err.find("zorv-wiki discover list --author 'we ird' --limit 500"), std::string::npos) << res;
@@ -259,7 +287,7 @@
   wiki.route("GET", "/api/pages/lab/board/search", Reply::json(404, R"({"code":"NOT_FOUND"})"));
   CliResult missing = run({"search", "--in", "lab/board", "x"}, true);
   EXPECT_EQ(missing.status, 1) << missing;
-  EXPECT_EQ(parse_json(missing.err)["data"]["http_status"], 404);
+  EXPECT_EQ(member_at(parse_json(missing.err), "/data/http_status"), 404);
 }
 
 }  // namespace
